Losing a serial device, for instance an unplugged USB adapter, is recognised only when the port reports a resource error. Any other error from a dead device leaves the port open and announces nothing. A frame that the driver refuses because the device is gone is still queued, and `write()` returns true. Recognise the loss whichever error reports it: close the port, call `onFailure`, and return false from the `write()` or `setRts()` call that meets it, even if `onFailure` then runs inside that call. A device whose node disappears while `open()` fails should give `InvalidPort`. Closing the port must not itself count as a loss.

The contract in `SerialBackend` is clear on two points. A device that vanishes is announced through `onFailure` after the backend has closed itself, and `write()` returns false when the port is closed or the device refused the bytes. The present code keeps both promises only part of the way, because it relies on one error value from `QSerialPort`.

The first gap is in `handleError()`. It acts only when the error is `QSerialPort::ResourceError` and the port is open, and it ignores everything else. As far as I know, `QSerialPort` derives that value from EIO and a few similar system errors, while a failed read or write with another cause becomes `ReadError` or `WriteError`, and ENODEV becomes `DeviceNotFoundError`. A USB driver whose hardware has just left can answer ENODEV before the terminal is hung up. In that case the port stays open and the owner hears nothing until some later error happens to be a resource error.

The second gap is in `write()`. It calls `::write` directly and turns any negative count into `taken = 0`, with the remark that the port will report a failing device. The whole frame then goes to `port_.write()`, which probably only buffers it and returns the full size. Take an 8-byte frame on a hung-up line. `::write` returns -1 with EIO, `taken` is 0, `rest` holds all 8 bytes, `port_.write(rest)` returns 8, and the caller gets true for a frame that can never leave. It then presumably starts waiting for a reply.

With the new code the same frame takes another path. `WriteToDriver()` returns `taken` 0 and `deviceLost` true, `write()` passes `ResourceError` to `handleError()`, the port is closed, `onFailure` runs, and `write()` returns false. If the driver instead accepts 5 of the 8 bytes, nothing changes from today: `deviceLost` is false, the remaining 3 bytes go to the port, and the result depends on whether the port accepts those 3. EAGAIN also behaves as before, because a full output queue is not a lost device, and the whole frame waits in the port.

I need one definition of which system errors mean that the device is gone. I choose EIO, ENODEV and ENXIO. EIO is what a hung-up terminal gives, and the other two come from drivers whose hardware is missing. EIO could in principle be a passing fault in some driver, but `QSerialPort` most likely maps it to the resource error that already closes the port, so treating it as final in `write()` is in line with the existing policy. Any other error from `::write` still falls through to the port as it does today.

For errors that arrive through the port, the original `errno` may already be overwritten, and `ReadError` alone does not prove that the device is gone. Treating every error as a loss would be wrong: `setRts()` expects `UnsupportedOperationError` or `UnknownError` from a pseudo-terminal and treats them as harmless. So for the ambiguous values I ask the driver again with `tcgetattr`. It moves no data and changes no setting, a live pseudo-terminal answers it, and a hung-up one fails with EIO. I prefer it to `poll`, whose behaviour on terminal devices differs more between systems.

Two values need no such question. `ResourceError` keeps its present meaning, and `DeviceNotFoundError` from a port that is already open can hardly mean anything else. `NoError` must be excluded explicitly, because `clearError()` probably emits the same signal with that value, and a successful reset should not cost a system call or ever be read as a fault.

There is a second route through `write()`. When `bytesToWrite()` is not 0, the direct call is skipped to keep the bytes in order, so there is no `errno` to examine. A dead device would again accept a frame into the queue. In that state I call `IsDeviceLost()` before queueing. The extra system call is made only while earlier bytes are waiting, so the ordinary frame costs exactly one `::write`, as it does now.

In `setRts()`, an unclear failure on a dead device can currently surface as `UnknownError`, which the function accepts as "no modem lines" and answers with true. Once `handleError()` recognises the loss, it has already closed the port by the time `setRequestToSend()` returns, assuming that the error signal is delivered directly. Checking `isOpen()` straight after the failed call is therefore enough to return false. A pseudo-terminal that is still there remains open, so it follows the same lines as before and still gets true.

Calling `onFailure` from inside `write()` deserves thought, because the owner is then re-entered in the middle of sending. A queued call would avoid that, but it could arrive after the owner has closed and reopened the port, and would then shut a healthy connection. A loss met by `setRts()` is probably already announced from within the call, since `QSerialPort` emits its errors synchronously. I keep that pattern, and `write()` touches no member once `handleError()` has returned. Whether each driver copes with `onFailure` followed by a false result still has to be checked.

Since more errors now count as a loss, closing has to be quiet. If `QSerialPort` reported an error while closing a dead descriptor, with `isOpen()` still true, `handleError()` could be entered again, or a caller's own `close()` could be announced as a failure. I do not want to depend on how the Qt version in use behaves there. `CloseQuietly()` blocks the port's signals while it clears the error and closes, and it serves `open()`, `close()` and `handleError()`. The blocker is released before `onFailure` runs, so an owner that reopens the port from the callback gets its signals.

Opening has a small version of the same problem. The path is checked for existence first, but an adapter can be pulled out after that check. If the port then reports `PermissionError`, `access` fails with ENOENT rather than EACCES and the result is `InUse`, and an unclear error gives `OtherError`. Looking for the node once more, before the switch, gives `InvalidPort` for all of these. The parity branch gets the same question after closing. A device whose node is still present keeps the results it has today.

The public interface does not change. The application services, the benches and the test rig obtain the backend through `QtSerialBackend::factory()`, and that remains as it is. What a caller can notice is a false from `write()` or `setRts()` where it used to get true on a dead device, the earlier `onFailure`, and `InvalidPort` for a device that disappears during opening.

Tests can use a pseudo-terminal. After closing the master side, a `write()` made before the event loop runs should return false, leave `isOpen()` false, and call `onFailure` exactly once, with no second call when the loop runs afterwards. With the master alive, `setRts()` should still return true and leave the port open, and a plain `close()` should not call `onFailure`. The ENODEV case needs real hardware or a substituted system call, so I would check it by hand with a USB adapter.

@@ -5,10 +5,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <cerrno>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a system error says that the device behind a descriptor is gone. A hung-up terminal
+// answers EIO; a driver whose hardware has left may answer ENODEV or ENXIO.
+bool SaysDeviceLost(int systemError) {
+    return systemError == EIO || systemError == ENODEV || systemError == ENXIO;
+}
+
+// Asks the driver itself. Reading the line settings moves no data and changes nothing, and a
+// terminal that is still there answers it, a pseudo-terminal included.
+bool IsDeviceLost(int fd) {
+    termios settings;
+    return ::tcgetattr(fd, &settings) != 0 && SaysDeviceLost(errno);
+}
+
+// Whether an error from an open port means that its device is gone. Only some errors say so by
+// themselves; the others also stand for harmless refusals, so the driver is asked.
+bool IsLossReport(QSerialPort::SerialPortError error, int fd) {
+    switch (error) {
+    case QSerialPort::NoError:
+        return false;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return IsDeviceLost(fd);
+    }
+}
+
+// What became of bytes handed straight to the driver.
+struct DriverWrite {
+    qsizetype taken = 0;
+    bool deviceLost = false;
+};
+
+DriverWrite WriteToDriver(int fd, const QByteArray& bytes) {
+    ssize_t count;
+    do {
+        count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return DriverWrite{0, SaysDeviceLost(errno)};
+    return DriverWrite{qsizetype(count), false};
+}
+
+// Closes the port with its signals held back: an error raised while closing must not be taken for
+// the loss of a device, nor announce the same loss twice.
+void CloseQuietly(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    port.close();
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend() {
     // Replies are a few hundred characters at most and are taken out as soon as they arrive. A
@@ -26,7 +83,7 @@
 QtSerialBackend::~QtSerialBackend() = default;
 
 OpenResult QtSerialBackend::open(const QString& devicePath, const LineSettings& settings) {
-    if (port_.isOpen()) port_.close();
+    CloseQuietly(port_);
     if (devicePath.isEmpty() || !QFileInfo::exists(devicePath)) return OpenResult::InvalidPort;
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     port_.setPortName(device);
@@ -41,14 +98,16 @@
         port_.clearError();
         // A port that cannot check parity would pass damaged bytes on as good ones.
         if (!CheckParityOnInput(int(port_.handle()))) {
-            port_.close();
-            return OpenResult::OtherError;
+            CloseQuietly(port_);
+            return QFileInfo::exists(device) ? OpenResult::OtherError : OpenResult::InvalidPort;
         }
         RequestLowLatency(int(port_.handle())); // refused by a pseudo-terminal: no matter
         return OpenResult::Opened;
     }
     const auto error = port_.error();
     port_.clearError();
+    // Unplugged since the check above: no such device, whatever the port makes of it.
+    if (!QFileInfo::exists(device)) return OpenResult::InvalidPort;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return OpenResult::InvalidPort;
@@ -64,7 +123,7 @@
 }
 
 void QtSerialBackend::close() {
-    if (port_.isOpen()) port_.close();
+    CloseQuietly(port_);
 }
 
 bool QtSerialBackend::isOpen() const {
@@ -84,16 +143,17 @@
     // time waking the event loop for nothing. What the driver cannot take yet (its output queue is
     // full) waits in the port, in order, and goes out as the driver makes room: forcing it out
     // with the port's flush would find the queue full and report the device as lost.
-    qsizetype taken = 0;
-    if (port_.bytesToWrite() == 0) {
-        ssize_t count;
-        do {
-            count = ::write(int(port_.handle()), bytes.constData(), size_t(bytes.size()));
-        } while (count < 0 && errno == EINTR);
-        taken = qMax<ssize_t>(count, 0); // a failing device is reported by the port below
-    }
-    if (taken == bytes.size()) return true;
-    const QByteArray rest = bytes.mid(taken);
+    const int fd = int(port_.handle());
+    const DriverWrite sent = port_.bytesToWrite() == 0 ? WriteToDriver(fd, bytes)
+                                                       : DriverWrite{0, IsDeviceLost(fd)};
+    // A device that is gone will not take the frame later either: announce the loss now instead of
+    // queueing the frame as if it were sent.
+    if (sent.deviceLost) {
+        handleError(QSerialPort::ResourceError);
+        return false;
+    }
+    if (sent.taken == bytes.size()) return true;
+    const QByteArray rest = bytes.mid(sent.taken);
     return port_.write(rest) == rest.size();
 }
 
@@ -120,6 +180,8 @@
 bool QtSerialBackend::setRts(bool on) {
     if (!port_.isOpen()) return false;
     if (port_.setRequestToSend(on)) return true;
+    // handleError() has seen the error by now; if it closed the port, the device is gone.
+    if (!port_.isOpen()) return false;
     // A pseudo-terminal or an adapter without modem lines cannot switch RTS; that is no fault.
     const auto error = port_.error();
     port_.clearError();
@@ -127,12 +189,10 @@
 }
 
 void QtSerialBackend::handleError(QSerialPort::SerialPortError error) {
-    // A vanished device (USB unplugged) reports a resource error; the port is useless after it.
-    if (error == QSerialPort::ResourceError && port_.isOpen()) {
-        port_.clearError();
-        port_.close();
-        if (onFailure) onFailure();
-    }
+    // A vanished device (USB unplugged) leaves the port useless, whichever error tells of it.
+    if (!port_.isOpen() || !IsLossReport(error, int(port_.handle()))) return;
+    CloseQuietly(port_);
+    if (onFailure) onFailure();
 }
 
 SerialBackendFactory QtSerialBackend::factory() {
